Both coverability searches in the oracle do a lot of work that cannot affect their result, and it grows with the instance. The backward search compares each candidate with every entry ever recorded, including dead ones and those with another shared state. Both searches also try every transition against every state they process. The forward search stores each reached state twice, and stepping copies a state before finding that the transition is not enabled. Please cut this waste so larger systems can be cross-checked. Verdicts, witnesses, basis order and cap reporting must stay exactly the same.

The cost of the backward search sits in `admit`. For every candidate `u` it walks all of `entries` once to ask whether something live is already below `u`, and if not, it walks all of `entries` again to mark what `u` makes redundant. Entries are never erased, because the parent chains need them, so both walks also pass over every dead entry. The longer a search runs, the more of each walk is spent on elements that cannot matter.

Most live entries cannot matter either. `leq` holds only between states with the same shared state, so an entry whose shared state differs from `u.shared` neither covers `u` nor is covered by it. The only entries worth looking at are the live ones with shared state `u.shared`. I therefore keep a list of live indices per shared state and scan only the list for `u.shared`. The scan is still linear, which suits an oracle whose header promises plain vectors and linear scans. An ordered or tree-shaped index over the counts would be faster still, but it would be much harder to trust as a reference.

The loops over transitions have the same weakness. The backward loop calls `predecessors` for every index `k`, yet a step always lands in shared state `s2`, so a transition can only lead into `v` when its `s2` equals `v.shared`. The forward loop calls `step` for every `k`, and `step` returns nothing at once when `c.shared` differs from `s1`. Grouping the transition indices once per search, by `s2` for the backward search and by `s1` for the forward one, leaves only the transitions that have a chance.

Order is the constraint I have to respect most carefully. The backward search queues entries in the order in which they are admitted, and the forward search reports the first cover it reaches. Changing the order in which transitions are tried could therefore change a witness even though the verdict stays right. The grouping helper walks `sys.transitions` from index 0 upwards, so each group is ascending. If three transitions have `s1` values 0, 1 and 0, the group for 0 is {0, 2} and the group for 1 is {1}. The skipped indices contributed nothing before, so the useful ones come in the same sequence.

I use a `std::map` keyed by shared state for these groups instead of a vector of size `sys.S`. A vector would give slightly cheaper lookups, but its size would depend on the declared number of shared states, even when only a few of them occur in any transition. With the map, an unusually large `S` costs nothing extra. There is one lookup per processed state and one per candidate, which is small next to the scans it avoids.

A concrete case for `admit`: suppose entry 0 is shared state 1 with counts {0, 1}, entry 1 is shared state 0 with counts {2, 0}, and entry 2 is shared state 2 with counts {1, 1}, all live. The candidate is shared state 0 with counts {1, 0}. Today the first walk makes three `leq` calls and finds no cover, and the second makes three more and kills entry 1. The candidate then becomes entry 3. With the lists, the one for shared state 0 holds only index 1, so there are two `leq` calls in total. Entry 1 still dies, the candidate is still entry 3, and the list becomes {3}.

The `alive` flag has to stay although the lists now know which entries are live. A killed entry may still be waiting in `work`, and the main loop skips it by reading that flag. So `admit` has to clear the flag and drop the index together. `std::erase_if` does both in one pass: its predicate runs exactly once per element, and it modifies `entries` while the list being compacted is a different vector. The file already depends on C++20 through the header's defaulted comparison operators, so this function is available.

The forward search wastes memory more than comparisons. Each reached state is held once in `nodes` and again as a key of `seen`, and the number stored with the key is never read. Since `emplace` is given `*next` as an lvalue, the key is a copy. I turn `seen` into a `std::set<State>` that owns the only copy, and `Node` keeps a pointer to the element. Elements of a `std::set` do not move when others are inserted, so these pointers stay valid while the search runs, whereas pointers into `nodes` would break as soon as that vector grows.

A self-loop shows that duplicates are still handled. Take a thread transition from shared 0, local 0 back to the same pair, and a state with shared 0 and counts {1, 0}. The successor equals the state itself. Today `emplace` reports that nothing was inserted and no node is added. With the set, `insert` reports the same and again no node is added. The cap check stays ahead of the insertion, so a successor above `thread_cap` still sets `cap_hit` and is still left out of `seen`.

The last piece is `step`, which the forward search calls in its innermost loop. It copies `c`, including its vector of counts, and only then looks at whether anyone is in `l1`. For a thread transition from shared 0, local 0 to shared 1, local 1, applied to shared 0 with counts {0, 2}, it allocates a copy, sets its shared state to 1 and then throws it away. Testing before the copy returns the same `std::nullopt` without the allocation.

That test must not catch broadcasts, which are enabled with nobody in `l1`. With the same numbers, a broadcast has to go on yielding shared 1 with counts {0, 2}. So the early check applies to thread and spawn transitions only, and the two checks inside the switch become unnecessary.

Since nothing observable should change, the existing oracle tests are the main safety net: they replay witnesses and basis runs through `step`. What deserves pinning down is order. A useful test would use a small system with interleaved source and target shared states, and expect the exact basis sequence and the exact witness steps. A second one would check that a broadcast from an empty local state is enabled while a thread or spawn transition from it is not. I would not assert timings, because they would make the suite flaky.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +36,20 @@
     }
     parts.push_back(cur);
     return parts;
+}
+
+// Lists of indices, one per shared state. A map rather than a vector of
+// size S, so that shared states nobody mentions cost nothing.
+using IndexByShared = std::map<unsigned, std::vector<std::size_t>>;
+
+// Groups the transitions by one of their shared states: `end` is
+// &Transition::s1 (source) or &Transition::s2 (destination). Each group is
+// ascending, so a search tries its transitions in the order of the system.
+IndexByShared group_by_shared(const System& sys, unsigned Transition::*end) {
+    IndexByShared groups;
+    for (std::size_t k = 0; k < sys.transitions.size(); ++k)
+        groups[sys.transitions[k].*end].push_back(k);
+    return groups;
 }
 
 void check_initial(const System& sys, const State& target, unsigned i_shared, unsigned i_local) {
@@ -150,11 +165,12 @@
 
 std::optional<State> step(const State& c, const Transition& t) {
     if (c.shared != t.s1) return std::nullopt;
+    // Decided before copying c: most calls in a search end here.
+    if (t.kind != Kind::Broadcast && c.counts[t.l1] == 0) return std::nullopt;
     State d = c;
     d.shared = t.s2;
     switch (t.kind) {
         case Kind::Thread:
-            if (c.counts[t.l1] == 0) return std::nullopt;
             --d.counts[t.l1];
             ++d.counts[t.l2];
             break;
@@ -165,7 +181,6 @@
             }
             break;
         case Kind::Spawn:
-            if (c.counts[t.l1] == 0) return std::nullopt;
             ++d.counts[t.l2];
             break;
     }
@@ -251,13 +266,27 @@
     std::vector<Entry> entries{{target, none, none, true}};
     std::deque<std::size_t> work{0};
 
+    // Transitions by destination: no other can lead into a given state.
+    IndexByShared into = group_by_shared(sys, &Transition::s2);
+
+    // The live entries by shared state: leq() never relates two states whose
+    // shared states differ, so admit() only has to scan one list. An index
+    // leaves its list exactly when the entry is marked dead.
+    IndexByShared live;
+    live[target.shared].push_back(0);
+
     auto admit = [&](const State& u, std::size_t parent, std::size_t via) {
-        for (const auto& e : entries)
-            if (e.alive && leq(e.state, u)) return;  // already covered
-        for (auto& e : entries)
-            if (e.alive && leq(u, e.state)) e.alive = false;
+        auto& peers = live[u.shared];
+        for (std::size_t e : peers)
+            if (leq(entries[e].state, u)) return;  // already covered
+        std::erase_if(peers, [&](std::size_t e) {
+            if (!leq(u, entries[e].state)) return false;
+            entries[e].alive = false;
+            return true;
+        });
         entries.push_back({u, parent, via, true});
         work.push_back(entries.size() - 1);
+        peers.push_back(entries.size() - 1);
     };
 
     // A dead entry needs no processing: whatever killed it is smaller, is
@@ -267,7 +296,7 @@
         work.pop_front();
         if (!entries[i].alive) continue;
         const State v = entries[i].state;  // copy: admit() may reallocate
-        for (std::size_t k = 0; k < sys.transitions.size(); ++k)
+        for (std::size_t k : into[v.shared])
             for (const State& u : predecessors(sys.transitions[k], v)) admit(u, i, k);
     }
 
@@ -300,6 +329,8 @@
                                         unsigned thread_cap) {
     check_initial(sys, target, i_shared, i_local);
     ForwardResult res;
+    // Transitions by source: no other is enabled in a given state.
+    IndexByShared from = group_by_shared(sys, &Transition::s1);
     const unsigned lo = single ? 1 : 0;
     const unsigned hi = single ? 1 : max_threads;
     for (unsigned n = lo; n <= hi; ++n) {
@@ -308,14 +339,17 @@
             break;
         }
         // Breadth-first search; nodes remember their parent for the witness.
+        // Each state is stored once, in `seen`; nodes point to it there, as
+        // the elements of a set stay in place while it grows.
         struct Node {
-            State state;
+            const State* state;
             std::size_t parent, via;
         };
-        std::vector<Node> nodes{{initial_state(sys, i_shared, i_local, n), 0, 0}};
-        std::map<State, std::size_t> seen{{nodes[0].state, 0}};
+        std::set<State> seen{initial_state(sys, i_shared, i_local, n)};
+        std::vector<Node> nodes{{&*seen.begin(), 0, 0}};
         for (std::size_t at = 0; at < nodes.size(); ++at) {
-            if (leq(target, nodes[at].state)) {
+            const State& cur = *nodes[at].state;
+            if (leq(target, cur)) {
                 Witness w{n, {}};
                 for (std::size_t j = at; j != 0; j = nodes[j].parent) w.steps.push_back(nodes[j].via);
                 std::reverse(w.steps.begin(), w.steps.end());
@@ -323,14 +357,15 @@
                 res.witness = std::move(w);
                 return res;
             }
-            for (std::size_t k = 0; k < sys.transitions.size(); ++k) {
-                auto next = step(nodes[at].state, sys.transitions[k]);
+            for (std::size_t k : from[cur.shared]) {
+                auto next = step(cur, sys.transitions[k]);
                 if (!next) continue;
                 if (total_threads(*next) > thread_cap) {
                     res.cap_hit = true;
                     continue;
                 }
-                if (seen.emplace(*next, nodes.size()).second) nodes.push_back({std::move(*next), at, k});
+                const auto [it, fresh] = seen.insert(std::move(*next));
+                if (fresh) nodes.push_back({&*it, at, k});
             }
         }
     }
